When Ctrl-C, a plain kill or a closed terminal ends the program in the middle of a save, the half-written hidden file stays beside the target, and nothing removes it later. Long batch runs that write many pictures are the likely place for this. A SIGINT, SIGTERM or SIGHUP that would end the program should instead wait until the save in progress has succeeded or failed and cleaned up, and then end the program just as it would have. If the program handles or ignores one of these signals itself, that should keep working as it does now.

A save writes into a hidden new file beside the target name and renames it into place once all the bytes are there. If something goes wrong along the way, the `!ok` branch calls `unlink` on the temporary file and reports the error. That covers failures the function can observe, but not the process being ended while `write(fp)`, `fflush` or `fsync` is running.

SIGINT, SIGTERM and SIGHUP end a process by default, and the code around the write does nothing about them. The only signal it looks after is SIGXFSZ, which is ignored so that passing the file-size limit becomes an ordinary write error. With any of the other three at its default action, the process stops where it is and the `unlink` never runs. The user's old file is safe, but a partial hidden file remains that an ordinary directory listing does not show.

Take a save over an existing `plot.bmp`, with Ctrl-C arriving while the callback is halfway through. Today the process dies at once: `plot.bmp` keeps its old contents and the partial hidden file stays next to it. With the change, the handler stores 2, the value of SIGINT, in `noted_signal`, and the write runs to its end. The destructor then puts the default action back and raises SIGINT. `plot.bmp` has the new picture, there is no extra file, and a shell still reports status 130.

The failing case matters just as much. Suppose SIGTERM arrives and the disk then fills up, so the callback returns false. `ok` is false, the temporary file is unlinked, `fail` records the message, and only when the function returns does the destructor raise signal 15. The old file is untouched, the directory is clean, and the parent process sees a death by SIGTERM, as it does today.

I considered blocking the three signals with a signal mask for the length of the save, which would be shorter. A mask belongs to one thread, though, and a signal sent to the process may be delivered to any thread that does not block it. A window backend probably brings threads of its own, and the default action would then still end the whole process. A handler applies to the process as a whole, so I install one with `sigaction`.

Another way is to call `unlink` from the handler itself and let the process die immediately. The handler would then need the temporary name in a form that is safe to read at any moment, including while the name is being built or just after the rename. Storing one `sig_atomic_t` avoids all of that. It also means the user gets the completed picture when the disk permits it, at the cost of the program ending slightly later.

The handler must not take over a signal that the program has already decided about. The constructor therefore reads the current action first and replaces it only when it is `SIG_DFL`. A program started with SIGHUP ignored goes on ignoring it, and a handler that the program or its window library installed for SIGINT is still called during the save, exactly as now. `noting` remembers which signals were replaced, so that the destructor restores those and no others.

The object has to exist before `create_beside` runs, because the temporary file exists from that call onward. Placing it directly ahead of that call leaves no gap, and a signal that arrives earlier finds nothing to clean up. Since the restoring is done in a destructor, the early return for a failed open and the later returns all go through it without any code of their own. The destructor runs after the `unlink` in the failure branch, so the signal is never sent again while the file is still there.

SIGXFSZ needs a setting with the same lifetime, so I move its handling into the same class instead of keeping two mechanisms side by side. It is still ignored during the write and put back afterwards, and an oversized file still gives EFBIG. It is now also ignored while the temporary file is created and unlinked, which makes no difference because neither step writes any data. The `#ifdef` guards move along with it.

A few details remain. `SA_RESTART` keeps a noted signal from turning a restartable system call into an EINTR failure, which would make a good save look broken. If two of the signals arrive, the later one is the one raised; either would end the program. If a callback ever starts a save of its own, the inner object finds the noting handler instead of `SIG_DFL` and leaves it in place, so its `raise` only notes the signal again for the outer object. SIGKILL cannot be caught, and SIGQUIT stays immediate on purpose, so a user can still get out of a save that is stuck on a dead disk.

Tests need a child process, because success ends in a death by signal. In the child, the `save_replacing` callback can write some bytes, raise SIGTERM, write the rest and return true. The parent should check that `WTERMSIG` is SIGTERM, that the target has the full contents and that the directory holds no other entry. A second case should return false after raising, and expect the old contents and again no extra entry. A third should install its own SIGINT handler, or ignore SIGHUP, and check that the save returns true and that the same action is in force afterwards.

@@ -1,7 +1,10 @@
 // Saving a file so that a failure never costs the file that was there: the
 // bytes go to a new file beside the name, which is renamed into place only
-// once they are all written.
+// once they are all written. A signal that would end the program meanwhile
+// (Ctrl-C, kill, a closed terminal) waits until the save is over, so that it
+// leaves no half-written file behind.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,60 @@
 #include "savefile.h"
 
 static std::string save_error;
+
+// The signals that ask a program to end: a closed terminal, Ctrl-C, kill.
+static const int ending_signals[] = {SIGHUP, SIGINT, SIGTERM};
+static const size_t ending_count = sizeof(ending_signals) / sizeof(ending_signals[0]);
+
+// The last of them that was noted during a save; 0 for none.
+static volatile std::sig_atomic_t noted_signal = 0;
+
+static void note_signal(int sig) { noted_signal = sig; }
+
+namespace {
+
+// How signals are taken while a file is saved, for as long as the object
+// lives. One that would end the program is only noted; the destructor sends
+// it again, and then it ends the program as it would have.
+class SaveSignals {
+public:
+    SaveSignals() {
+        struct sigaction note = {};
+        note.sa_handler = note_signal;
+        note.sa_flags = SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        for (size_t i = 0; i < ending_count; i++) {
+            // A signal the program handles or ignores itself is left alone.
+            noting[i] = sigaction(ending_signals[i], nullptr, &before[i]) == 0 &&
+                        before[i].sa_handler == SIG_DFL &&
+                        sigaction(ending_signals[i], &note, nullptr) == 0;
+        }
+#ifdef SIGXFSZ
+        // Past the file-size limit a write fails (EFBIG) instead of ending the program.
+        previous = std::signal(SIGXFSZ, SIG_IGN);
+#endif
+    }
+    ~SaveSignals() {
+#ifdef SIGXFSZ
+        std::signal(SIGXFSZ, previous);
+#endif
+        for (size_t i = 0; i < ending_count; i++)
+            if (noting[i]) sigaction(ending_signals[i], &before[i], nullptr);
+        const int sig = noted_signal;
+        noted_signal = 0;
+        if (sig) raise(sig);
+    }
+    SaveSignals(const SaveSignals &) = delete;
+
+private:
+    struct sigaction before[ending_count];
+    bool noting[ending_count];
+#ifdef SIGXFSZ
+    void (*previous)(int);
+#endif
+};
+
+} // namespace
 
 // A new file beside `name` (same directory, hidden name), made with the mode
 // any new file gets: 0666 less the umask. Its name in *temp; -1 on failure.
@@ -53,6 +110,8 @@
         if (S_ISREG(at.st_mode) && access(fname, W_OK) != 0) return fail("can't open", errno);
         if (S_ISREG(at.st_mode) && !(at.st_mode & 0222)) return fail("can't open", EACCES);
     }
+    // From before the new file exists until it is renamed or removed.
+    SaveSignals signals;
     std::string temp;
     int fd = create_beside(name, &temp);
     if (fd < 0) return fail("can't open", errno);
@@ -65,10 +124,6 @@
         unlink(temp.c_str());
         return fail("can't open", err);
     }
-#ifdef SIGXFSZ
-    // Past the file-size limit a write fails (EFBIG) instead of ending the program.
-    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-#endif
     errno = 0;
     bool ok = write(fp) && std::fflush(fp) == 0 && fsync(fd) == 0;
     int err = errno;
@@ -81,9 +136,6 @@
         ok = false;
         err = errno;
     }
-#ifdef SIGXFSZ
-    std::signal(SIGXFSZ, previous);
-#endif
     if (!ok) {
         unlink(temp.c_str());
         return fail("can't write", err ? err : EIO);
